The outage tests judge some figures they cannot trust. A simulator reply that lacks a figure, or has no number after its name, is not reported as such: a missing figure counts as zero, and a failed list of writes looks like the end of the list. In the test of a single outage, connections that the test itself opens while probing the port count as the device's, so the number of refused attempts can be too small or wrap around. Report unusable replies as failures, count only the device's own connections, and also expect its link before and after the outage among them.

The weak point is Field. It looks for the name with a space before it and an equals sign after it, and returns 0 when the name is absent. A caller therefore cannot distinguish a simulator that reports zero from one that reports nothing. When the name is present but no digits follow it, std::stoull throws, so the test ends with an exception that does not show the reply.

The place where this matters most is the count of refused connections. The test computes refused as device->ConnectCount() minus the "connections" figure, and then expects refused to be at least 1. Suppose the device made 5 attempts and the reply has no "connections" figure. Field gives 0, refused becomes 5, and the first check passes although nothing was compared. The second check, on the error counter, may pass or fail depending on how many errors the blocks counted, and neither outcome says that the figure was missing.

The same subtraction has a second problem, which does not need a broken reply. Before the test lets the engine continue, it waits until Refuses(port_) is true. Refuses constructs a PlcClient and asks whether it is connected, so every call that finds the port still open makes a real connection. The wait exists because the port may still accept for a moment after the simulator answers "ok". The simulator probably counts such a connection like any other, while the device's ConnectCount knows nothing of it.

Here are the numbers for that case. The device makes 5 attempts, of which 2 are accepted and 3 refused, and one probe gets through as well. The simulator reports 3 connections, so the present line gives refused as 2 instead of 3, and the check on the error counter is weaker than it should be. With 3 attempts, 2 accepted and two probes through, the simulator reports 4. The subtraction is done in uint64_t and wraps to 18446744073709551615. That value satisfies "at least 1", and then the check on the error counter fails against a meaningless number.

I make Field return std::optional<uint64_t>, empty when the name is absent or when no number follows it. Adding a failure inside Field would be the smaller step, but Field is a free function that can also be called from a polled condition, where one bad reply would then fail the test at once and repeat the message on every pass. With an optional, each caller decides. A caller that compares the result with a plain number still compiles, and an empty result never equals a number, so a missing figure can no longer match a counter that happens to be 0.

For parsing I use std::from_chars, which reports an error code instead of throwing and works directly on the reply's characters. With "ok connections=3" it yields 3, as std::stoull does today. With "ok connections=" it reports an error, so Field returns an empty optional where the present code throws. A number too large for uint64_t is treated the same way.

The tests that need one figure from the statistics go through a small fixture helper, simulator_stat. It sends the stats command for the port, and when the figure is not there it records a non-fatal failure that quotes the reply. It still returns a number in that case, because a gtest ASSERT cannot be used in a function that returns a value. The 0 it returns then does no harm, since the test has already failed with the real cause in its output. The check for at least 4 connections after the link resets uses this helper too, so a missing figure there is named instead of appearing as a count of 0.

The paged list of writes has a related fault. After each page the loop sets first to the page's "first" figure plus the number of listed entries, and it returns when listed is 0 or when first reaches "total". An empty reply lists nothing, so the loop returns whatever it has collected so far, as if the controller had no more writes. The checks that follow would then probably blame the engine for missing writes. Now a reply without either figure records a failure with the position that was asked for and the text of the reply, and the values read so far are still returned.

The end condition for a good reply stays as it is. A page with first=0 and total=200 that lists 50 entries moves first to 50 and asks for the next page, before and after. Only the source of the two figures changes: they are read once into page_first and total and checked before they are used.

To separate the probes from the device, I read "connections" twice inside the scope where the test holds the channel's thread: once before the refuse command and once after Refuses has returned true. The channel documents that ThreadHold keeps the message-process thread at its gate, and that is the thread that connects. So the device cannot add a connection between the two readings, and the difference is what the probes caused.

Counting in the test how often Refuses returns false would be simpler, but less exact. A client can see its connection established by the operating system although the simulator closes its listening socket before accepting it, and then the simulator would not count it. The difference of two readings uses the simulator's own count, which is the figure that is later subtracted. Dropping the probe altogether is not an option, because the test must know that the port refuses before the engine's thread goes on.

At the end of the test, taken is the simulator's count without the probes. I assert that the total is not below probe_connections and that the attempts are not below taken, so that neither subtraction can wrap. In the two examples above, refused is now 5 - (3 - 1) = 3 and 3 - (4 - 2) = 1. Both existing checks on refused remain, and the second becomes sharper whenever a probe got through.

Once the probes are out of the figure, I can also expect at least 2 taken connections. The outage only starts after the link is up, and the blocks are expected to become good again after their communication failure, which needs a second connection. Before, a probe could have stood in for one of these two, so the check would have said little.

Field now has enough cases to deserve a test of its own, and it needs neither the engine nor the simulator. It pins down that "answers=0" gives 0, that a name which is absent gives nothing, and that "reconnections" is not taken for "connections". It also covers an empty reply, a name without a value and a value that is not a number. The wrapped subtraction is harder to provoke on purpose, because it depends on when the port closes, so there the two assertions serve as the guard.

@@ -4,6 +4,8 @@
 // handful of texts, and the engine's counters match what the controller saw.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,10 +25,33 @@
   return !plcsim::testing::PlcClient(port).connected();
 }
 
-// The number after "<name>=" in a reply line; 0 when absent.
-uint64_t Field(const std::string& reply, const std::string& name) {
-  const size_t at = reply.find(" " + name + "=");
-  return at == std::string::npos ? 0 : std::stoull(reply.substr(at + name.size() + 2));
+// The number after "<name>=" in a reply line; nothing when the name is absent or no number
+// follows it, so that a figure the simulator did not give is not taken for 0.
+std::optional<uint64_t> Field(const std::string& reply, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = reply.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const begin = reply.data() + at + key.size();
+  const char* const end = reply.data() + reply.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+TEST(OutageReply, AMissingFieldIsNotZero) {
+  const std::string reply = "ok connections=3 requests=120 answers=0";
+  EXPECT_EQ(Field(reply, "connections"), uint64_t{3});
+  EXPECT_EQ(Field(reply, "requests"), uint64_t{120});
+  EXPECT_EQ(Field(reply, "answers"), uint64_t{0});
+  EXPECT_FALSE(Field(reply, "total").has_value());
+  // The end of a longer name is not the name.
+  EXPECT_FALSE(Field("ok reconnections=3", "connections").has_value());
+  // No reply at all, a name without a value, and a value that is no number.
+  EXPECT_FALSE(Field("", "connections").has_value());
+  EXPECT_FALSE(Field("ok connections=", "connections").has_value());
+  EXPECT_FALSE(Field("ok connections= requests=1", "connections").has_value());
+  EXPECT_FALSE(Field("ok connections=none", "connections").has_value());
 }
 
 class OutageSystem : public EngineSystemTest {
@@ -44,6 +69,16 @@
   }
 
   std::string command(const std::string& line) { return plcsim_.command(line).value_or(""); }
+  // One figure of the simulator's statistics for the port. A reply without it fails the test;
+  // the 0 returned then only lets the test go on.
+  uint64_t simulator_stat(const std::string& name) {
+    const std::string reply = command("stats " + std::to_string(port_));
+    const std::optional<uint64_t> figure = Field(reply, name);
+    if (!figure) {
+      ADD_FAILURE() << "no figure \"" << name << "\" in the reply \"" << reply << "\"";
+    }
+    return figure.value_or(0);
+  }
   uint32_t controller_register(uint32_t address) {
     const std::string reply = command("get R " + std::to_string(address));
     return reply.rfind("ok ", 0) == 0 ? static_cast<uint32_t>(std::stoul(reply.substr(3))) : 0;
@@ -65,8 +100,16 @@
           ++listed;
         }
       }
-      first = Field(reply, "first") + listed;
-      if (listed == 0 || first >= Field(reply, "total")) return values;
+      const std::optional<uint64_t> page_first = Field(reply, "first");
+      const std::optional<uint64_t> total = Field(reply, "total");
+      if (!page_first || !total) {
+        // Not the end of the list: the simulator did not give it.
+        ADD_FAILURE() << "no list of writes from " << first << " in the reply \"" << reply
+                      << "\"";
+        return values;
+      }
+      first = *page_first + listed;
+      if (listed == 0 || first >= *total) return values;
     }
   }
   // Writes not sent, as the log counts them.
@@ -149,7 +192,7 @@
     }
   });
   expect_every_write_applied_in_order();
-  EXPECT_GE(Field(command("stats " + std::to_string(port_)), "connections"), 4u);
+  EXPECT_GE(simulator_stat("connections"), 4u);
 }
 
 TEST_F(OutageSystem, AnOutageFailsTheBlocksOnceAndTheCountersMatchTheController) {
@@ -164,6 +207,9 @@
     std::lock_guard<std::mutex> lock(alarm_mutex_);
     alarms_.clear();
   }
+  // Refuses makes a connection of its own while the port still accepts; the simulator counts
+  // it, the device does not.
+  uint64_t probe_connections = 0;
   {
     // The link goes while nothing is in flight, so that both sides count the same frames.
     std::optional<CChannel::ThreadHold> hold;
@@ -172,9 +218,12 @@
       hold.emplace(*channel_, false);
       return channel_->QueueCount(CChannel::kActiveQueue) == 0;
     }));
+    // The thread that connects the device is held: what is added from here on are the probes.
+    const uint64_t connections_before = simulator_stat("connections");
     // Ten seconds of the engine's time.
     ASSERT_EQ(command("refuse " + std::to_string(port_) + " 2000"), "ok");
     ASSERT_TRUE(WaitFor([&] { return Refuses(port_); }));
+    probe_connections = simulator_stat("connections") - connections_before;
   }
   EXPECT_TRUE(wait_status(*first, kBlockStatusCommFailure));
   EXPECT_TRUE(wait_status(*second, kBlockStatusCommFailure));
@@ -201,7 +250,16 @@
   })) << command(stats)
       << " transmits " << device_counter(*device, MessageCounter::kTransmit) << " receives "
       << device_counter(*device, MessageCounter::kReceive);
-  const uint64_t refused = device->ConnectCount() - Field(command(stats), "connections");
+  const uint64_t attempts = device->ConnectCount();
+  const uint64_t connections = simulator_stat("connections");
+  ASSERT_GE(connections, probe_connections);
+  // The device's own connections: at least the link before the outage and the one after it.
+  const uint64_t taken = connections - probe_connections;
+  EXPECT_GE(taken, 2u);
+  // The difference is unsigned: more connections than attempts must not pass for refusals.
+  ASSERT_GE(attempts, taken) << connections << " connections, " << probe_connections
+                             << " of them probes";
+  const uint64_t refused = attempts - taken;
   EXPECT_GE(refused, 1u);
   EXPECT_GE(device_counter(*device, MessageCounter::kError), refused);
 }
